The tests for the 24-byte header that the legacy import puts in front of raw preset data should check the whole block and fail cleanly when the header is wrong. Today the test of a cut name can read past the end of the data if the name field lacks its terminating zero, which is the very fault it exists to catch. The import test looks at only the size and the first 7 bytes of what is stored. The helper that returns a normalised value also indexes its result without checking the entry count. Names that just fit, or are just too long, should be covered too.

The header tests have one subject, the 24 bytes that normalising puts in front of raw data: 4 fixed bytes, then a 20-byte name field filled up with zeros. Four tests touch it, and each checks it in its own way. Two of them build the complete expected block by hand and compare it as Base64 text. The other two look at parts of the block, and those two have the problem.

The worst case is HeaderNameIsCutAtACharacterBoundary. After asserting that the decoded data has 32 bytes, it calls juce::String::fromUTF8(bytes + 4) without a length. That overload reads until it meets a zero byte. The loop that checks the two zero bytes at positions 22 and 23 comes only after that read, so it protects nothing.

Suppose normalising filled all 20 bytes of the name field, with no terminating zero. The ten two-byte characters of the test's name take exactly 20 bytes, so they would occupy positions 4 to 23. The payload from words(2) is the bytes 01 to 08, and none of those is zero. The read would therefore run through position 31 and out of the 32-byte block. The test would have undefined behaviour in precisely the situation it is meant to report.

That test is also incomplete. It never looks at the first 4 bytes, and it never compares the 8 payload bytes from position 24 on. A header with a correct name but a wrong marker would pass it. The tests with ordinary names do cover the marker, but a fault that appears only when the name is cut would go unnoticed.

RawPresetIsStoredWithItsHeader has a similar gap on the storage side. It expects a size of 32 and then compares the first 7 bytes with "xxxxRaw". A stored block made of "xxxxRaw" followed by 25 zero bytes satisfies both checks, although the whole preset is lost. The size check is also an EXPECT_EQ, which does not stop the test, so a stored block of 3 bytes would still have 7 bytes read from it.

The third weakness is in normalisedValue, which every normalising test of a single value goes through. It returns result[1].value, and its comment admits that this relies on normalising keeping the number of entries. If an entry were dropped, the index would be out of range for the vector, and the outcome would be undefined instead of a readable failure.

I want a single description of the correct block and a comparison of whole blocks against it. A small function, withHeader, takes the name as it should stand in the field and the payload, and returns the marker, the zero-filled name field and the payload. Comparing whole blocks removes the unbounded read, because MemoryBlock and String both know their own lengths. It also covers the marker, the name, the zeros and the payload at once.

I could keep the piecewise checks and only move the zero check in front of the read, as a fatal assertion. That would cure the overrun but leave the marker and the payload unchecked. Since the neighbouring tests already compare the complete block, following them is simpler and stricter.

LegacyEntries publishes kHeaderSize and kHeaderNameSize, and the helper could use them. I prefer the literal 4 and 20. The header is a stored format, so if one of those constants changed by mistake, a test built on the same constants would change with it and stay green. MemoryBlock::setSize with its zero-fill argument pads the field without any arithmetic on the name's length, so an over-long name in a test cannot cause an underflow.

In normalisedValue I cannot use ASSERT_EQ, because the function returns a value and the fatal macros need a void function. An EXPECT_EQ on the size, followed by returning an empty string when the size is not 2, gives a clear failure and no access out of range. The callers then fail on their own comparisons as well, which is acceptable.

With a complete comparison in place, the cut test can cheaply hold several names as a table. The field has 19 usable bytes, so the interesting lengths lie on both sides of that limit. Nineteen one-byte characters must fit whole, and twenty must lose exactly one. Nine two-byte characters take 18 bytes and fit, while ten must be cut to nine, as the present test already demands.

I also want seven three-byte characters, which take 21 bytes. Six of them take 18 bytes, and cutting at 19 would leave the first byte of the seventh in the field. It is the same rule as for two-byte characters, and an implementation that merely stepped back to an even length would get this one right too. In each case the value must still carry the whole name in front of the separator.

For a concrete comparison, take the name of ten two-byte characters. Today a correct result passes through a size assertion, a string read and two byte checks. With the whole-block comparison, the expected data is the marker, 18 name bytes, two zeros and the bytes 01 to 08. A correct result still passes, and an unterminated field becomes an ordinary mismatch between two Base64 texts. For the stored preset named "Raw", the block ending in 25 zeros passes today and fails once its payload is compared.

No existing check is lost. The size, the marker, the name, the zeros and the payload are all part of the block comparison, and the name kept in the value is still compared separately. The tests for "Lead" and for the empty name expect exactly the same bytes as before, only built by the shared function. The one thing I take for granted is that storing leaves a normalised block as it is, which the present comment about 24 bytes of header and 8 raw bytes already states.

@@ -37,6 +37,18 @@
     juce::MemoryBlock data(static_cast<size_t>(count) * 4, true);
     for (size_t i = 0; i < data.getSize(); ++i)
         data[i] = static_cast<char>(i + 1);
+    return data;
+}
+
+// Raw data as normalising must leave it: 4 fixed bytes, a 20-byte name field filled up with zeros,
+// then the payload. The sizes are written out instead of taken from LegacyEntries, because the
+// header is a stored format: a changed constant there has to fail here. The name is given as it
+// should stand in the field, so a test of a long name passes the part that is left of it.
+juce::MemoryBlock withHeader(const juce::String& nameInField, const juce::MemoryBlock& payload) {
+    juce::MemoryBlock data("xxxx", 4);
+    data.append(nameInField.toRawUTF8(), nameInField.getNumBytesAsUTF8());
+    data.setSize(4 + 20, true);
+    data.append(payload.getData(), payload.getSize());
     return data;
 }
 
@@ -112,7 +124,12 @@
         const auto result = LegacyEntries::normaliseLegacyEntries(
             entries({{"version", "1"}, {"user_73_0123456789abcdef0123456789abcdef", value}}), sizes);
         // The version entry sits at index 0, so the value under test is at index 1. This relies on
-        // normalising keeping the order and number of entries.
+        // normalising keeping the order and number of entries. The number is checked first; a
+        // fatal assertion cannot stand in a function that returns a value, so a wrong number is
+        // reported and answered with an empty text.
+        EXPECT_EQ(result.size(), 2u);
+        if (result.size() != 2)
+            return {};
         return result[1].value;
     }
 
@@ -198,12 +215,9 @@
 TEST_F(LegacyNormaliseTest, RawDataGetsTheHeaderWithItsName) {
     const juce::String value = normalisedValue("Lead:" + base64(words(2)));
     EXPECT_EQ(LegacyEntries::getLegacyName(value), "Lead");
-    // The header is 24 bytes: 4 fixed bytes, then a 20-byte name field filled up with zeros.
-    // "Lead" takes 4 of those 20, leaving 16 zeros, and the 8 raw bytes follow, 32 in all.
-    juce::MemoryBlock expected("xxxxLead", 8);
-    expected.append(juce::MemoryBlock(16, true).getData(), 16);
-    expected.append(words(2).getData(), 8);
-    EXPECT_EQ(LegacyEntries::getLegacyDataText(value), base64(expected));
+    // "Lead" takes 4 of the 20 bytes of the name field, leaving 16 zeros. The 8 raw bytes follow
+    // the 24 bytes of the header, 32 in all.
+    EXPECT_EQ(LegacyEntries::getLegacyDataText(value), base64(withHeader("Lead", words(2))));
 }
 
 TEST_F(LegacyNormaliseTest, RawDataWithoutNameGetsTheDefaultName) {
@@ -211,32 +225,35 @@
     EXPECT_TRUE(LegacyEntries::getLegacyName(value).startsWith("My SonoCraft "));
     // The generated name goes into the value only. The name field in the header stays blank, so
     // all 20 of its bytes are zero.
-    juce::MemoryBlock expected("xxxx", 4);
-    expected.append(juce::MemoryBlock(20, true).getData(), 20);
-    expected.append(words(2).getData(), 8);
-    EXPECT_EQ(LegacyEntries::getLegacyDataText(value), base64(expected));
+    EXPECT_EQ(LegacyEntries::getLegacyDataText(value), base64(withHeader({}, words(2))));
 }
 
 TEST_F(LegacyNormaliseTest, HeaderNameIsCutAtACharacterBoundary) {
-    // Ten two-byte characters: nine fit with the terminating zero.
-    const juce::String name = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 10);
-    // The name takes 20 bytes in UTF-8 and would fill the field with no room for its terminating
-    // zero. Of the 19 usable bytes, nine characters use 18; cutting at 19 would split the tenth
-    // and leave malformed text.
-    const juce::String value = normalisedValue(name + "~|~" + base64(words(2)));
-    const juce::MemoryBlock data = juce::MemoryBlock([&] {
-        juce::MemoryOutputStream out;
-        juce::Base64::convertFromBase64(out, LegacyEntries::getLegacyDataText(value));
-        return out.getMemoryBlock();
-    }());
-    ASSERT_EQ(data.getSize(), 32u);
-    const auto* bytes = static_cast<const char*>(data.getData());
-    EXPECT_EQ(juce::String::fromUTF8(bytes + 4), juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 9));
-    // The name field covers bytes 4 to 23. Nine characters end at byte 21, so 22 and 23 must be
-    // zero and the preset data starts at 24.
-    for (int i = 22; i < 24; ++i)
-        EXPECT_EQ(bytes[i], 0);
-    EXPECT_EQ(LegacyEntries::getLegacyName(value), name);  // the value keeps the whole name
+    const juce::String twoBytes = juce::String::fromUTF8("\xc3\xa9");
+    const juce::String threeBytes = juce::String::fromUTF8("\xe2\x82\xac");
+    // The field has 20 bytes and keeps one for the terminating zero, so 19 are usable. Nine
+    // two-byte or six three-byte characters use 18 of them; cutting at 19 would split the next
+    // character and leave malformed text.
+    const struct {
+        const char* what;
+        juce::String name;
+        juce::String inField;
+    } cases[] = {
+        {"19 one-byte characters", juce::String::repeatedString("n", 19), juce::String::repeatedString("n", 19)},
+        {"20 one-byte characters", juce::String::repeatedString("n", 20), juce::String::repeatedString("n", 19)},
+        {"9 two-byte characters", juce::String::repeatedString(twoBytes, 9), juce::String::repeatedString(twoBytes, 9)},
+        {"10 two-byte characters", juce::String::repeatedString(twoBytes, 10),
+         juce::String::repeatedString(twoBytes, 9)},
+        {"7 three-byte characters", juce::String::repeatedString(threeBytes, 7),
+         juce::String::repeatedString(threeBytes, 6)},
+    };
+    for (const auto& c : cases) {
+        const juce::String value = normalisedValue(c.name + "~|~" + base64(words(2)));
+        // Compares the whole block: reading the name out of the field as a terminated string
+        // would run past the data if the terminating zero were missing.
+        EXPECT_EQ(LegacyEntries::getLegacyDataText(value), base64(withHeader(c.inField, words(2)))) << c.what;
+        EXPECT_EQ(LegacyEntries::getLegacyName(value), c.name) << c.what;  // the value keeps the whole name
+    }
 }
 
 class LegacyImportTest : public StorageTestFixture {
@@ -350,10 +367,10 @@
     EXPECT_TRUE(runImport());
     const auto stored = storageObject->getSonocraftById(kId32);
     ASSERT_NE(stored, nullptr);
-    // 24 bytes of header and 8 raw bytes. The data holds no name besides the one in the header, so
-    // the first 7 bytes show that the import normalises before it stores.
-    EXPECT_EQ(stored->data.getSize(), 32u);
-    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(stored->data.getData()), 7), "xxxxRaw");
+    // 24 bytes of header and 8 raw bytes. The file holds the raw bytes alone, so the header shows
+    // that the import normalises before it stores, and the bytes after it that the preset itself
+    // arrives whole.
+    EXPECT_EQ(stored->data, withHeader("Raw", words(2)));
 }
 
 TEST_F(LegacyImportTest, FileWithEntriesThatCannotBeImportedIsSetAsideAndReportedOnce) {
